When the process runs short of descriptors, memory or threads, the media endpoint behaves badly. If a connection cannot be accepted, the accepting thread loops at full speed until the shortage ends. If no serving thread can be started, the request is dropped without a reply. If a file named only by its path cannot be opened, the client still gets the success status and a length, then no body. The endpoint should wait briefly before it accepts again, answer 503 with "Retry-After" when it has no thread, and answer 500 when the file cannot be opened. HEAD replies stay as they are.

The three symptoms share one cause: the code treats a failed system call as if it meant "nothing to do" or "nothing to say". That is right for a would-block result, but wrong when the process has run out of something. Each failure has to be handled where it happens, because each one leaves a different party waiting: the accepting thread itself, a peer whose request was read in full, or a peer that was already promised a body.

The accept case is the most costly. After poll reports POLLIN on listen_fd, the inner loop calls accept4 and breaks on any negative result. With EAGAIN the backlog is empty, so the next poll sleeps. With EMFILE the connection is still in the backlog, and poll is level-triggered, so the next poll returns at once and accept4 fails again. Nothing in that cycle waits.

Take one waiting connection and a process at its descriptor limit. Today accept4 gives EMFILE, the loop breaks, poll returns immediately with POLLIN set for polled[0], and this repeats for as long as the limit is hit. The sleep of up to 200 ms set by kLongestSleep never happens, because the listening socket is always ready. With the new behaviour the first EMFILE sets paused_until to now plus 100 ms, the next poll does not look at the listening socket, and accept4 is tried again about 100 ms later.

A plain sleep after the failed accept would also stop the spinning, but it would stall everything else this thread does. The same poll watches the heads that are still arriving, the parked connections and wake_fd. So I prefer to leave only the listening socket out of the poll for a moment. poll ignores an entry with a negative descriptor and sets its revents to 0, so I can put -1 in that position. The layout that kFirstHead depends on does not move, and the later check of polled[0].revents needs no special case.

The pause must also shorten the sleep, or it could last longer than intended when no head is arriving. I therefore seed wait with the time left in the pause before the loop over pending takes its minimum. The head deadlines keep their say: a head that expires in 30 ms still ends the poll after about 30 ms, pause or not.

I want the pause only for real shortages: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other failures, such as EAGAIN, EINTR or ECONNABORTED, keep the present break, and the next poll decides. Pausing on EAGAIN would be a serious mistake, since every normal round of accepting ends with it, and each burst of connections would then delay the next one by 100 ms.

Another idea is to close the oldest pending connection when accept4 reports EMFILE, as the loop already does when pending reaches kMaxPending. I reject it. The shortage may come from anywhere in the process, and that connection may belong to a request that is about to complete. The connection in the backlog loses nothing by waiting a little, because the kernel keeps it.

The poll call has the same weakness. When it fails with something other than EINTR, the loop continues straight away and fails again. There are no usable poll results in that case, so there is nothing useful to do in between, and here a short sleep is acceptable. The cost is that a wake-up which arrives during that sleep is noticed up to 100 ms late.

In enqueue, serving is incremented and then a std::thread is built from a lambda that owns the entry. If the constructor throws, the entry has already been moved into the lambda, so the handler can only decrement serving and let the connection close. The peer sees an empty reply, although a full waiting room gives it a 503 with "Retry-After". To send the same answer, the entry must survive the failure, so I hold it in a shared_ptr that both enqueue and the thread own. I create it before serving is incremented, because an allocation that threw after the increment would leak a place.

I considered putting the request into waiting when no thread starts. That is safe only if another serving thread is certain to come back for it. The serving count cannot promise that, because it may include a second enqueue whose own thread is about to fail as well. A refusal is simple and always ends the exchange. It also applies to an answer that was made for a parked request: that answer is lost today too, but now the client is told to ask again.

The refusal itself allocates strings, and memory may be exactly what is missing. An exception that left enqueue would reach its caller, which is probably the accepting thread, and could end it. So the reply in that path has its own catch, and the worst case is today's behaviour: the connection closes without an answer. The place is freed first, and the reply is sent after slots_mutex is released. enqueue returns false there, so its comment has to name this second reason.

The third case is in reply. When a FileRegion has no descriptor, the path is opened near the end of the function, after the branch that sends r.body, when the status line and length are already out. Suppose a response has status 200, a length of 5000 and a path that can no longer be opened. Today the client reads "200 OK" and "content-length: 5000", then the connection ends with no body. With the open moved ahead of the status line, it reads a 500 with the 14-byte body "request failed". The recursion this uses is one level deep, because the text response has no file.

Moving the open must not change other replies. A HEAD reply needs no file contents, so it skips the open and its answer stays the same. A response with a stream skips it too. A region with a valid descriptor is still read from that descriptor and never reopened by path. The error from open_regular_no_follow is only a text, so I cannot tell a shortage from a missing file, and 500 is honest for both. The Fd has to live until sendfile is done, so it is declared at function level.

Tests should pin the file case first, since it is deterministic: a handler that returns a region with a missing path should give 500 for GET and still 200 for HEAD. For the accept case, a test can lower RLIMIT_NOFILE, connect, and check that the accepting thread uses little CPU time and that the connection is served once the limit is raised again. A failed thread start is harder to provoke reliably, so that path probably rests on review. The 503 for a full waiting room or too many parked requests keeps its text and header, because all of these refusals now come from one helper.

@@ -53,6 +53,20 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// How long the accepting thread holds off after a call failed for want of descriptors or memory.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// Whether `err` says that the process or the system has run out of something. Such a failure
+// leaves the connection in the backlog, so trying again at once would only fail again.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The refusal of a request there is no room for at the moment; the client may ask again.
+platform::SchemeResponse busy_answer() {
+  auto busy = platform::SchemeResponse::text(503, "busy");
+  busy.headers.emplace_back("Retry-After", "1");
+  return busy;
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
   void wake() const;
   Checked check(std::string head) const;
   void dispatch(const std::shared_ptr<Impl>& self, files::Fd fd, std::string head);
-  // Hands a request to a serving thread, or has it wait its turn (false: the waiting room is full).
+  // Hands a request to a serving thread, or has it wait its turn (false: refused as busy, since the
+  // waiting room is full or no thread could be started).
   bool enqueue(const std::shared_ptr<Impl>& self, Waiting entry, bool always);
   void park(const std::shared_ptr<Impl>& self, files::Fd fd, Checked checked);
   void answer(const std::shared_ptr<Impl>& self, const std::shared_ptr<Parked>& entry, platform::SchemeResponse r);
@@ -119,6 +134,19 @@
 };
 
 void MediaEndpoint::Impl::reply(int fd, bool head, const platform::SchemeResponse& r) {
+  // A file named only by its path is opened before the status line goes out: afterwards a failure
+  // could only cut the announced body short.
+  std::optional<files::Fd> opened;
+  int in = -1;
+  if (r.file && !r.stream && !head) {
+    if (r.file->descriptor) in = r.file->descriptor->get();
+    if (in < 0) {
+      auto reopened = files::open_regular_no_follow(r.file->path);
+      if (!reopened) return reply(fd, head, platform::SchemeResponse::text(500, "request failed"));
+      opened = std::move(*reopened);
+      in = opened->get();
+    }
+  }
   std::uint64_t length = r.file ? r.file->length : r.body.size();
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + http::reason_phrase(r.status) + "\r\n";
   bool has_length = false;
@@ -145,14 +173,6 @@
   if (!r.file) {
     http::send_all(fd, r.body);
     return;
-  }
-  std::optional<files::Fd> opened;
-  int in = r.file->descriptor ? r.file->descriptor->get() : -1;
-  if (in < 0) {
-    auto reopened = files::open_regular_no_follow(r.file->path);
-    if (!reopened) return;
-    opened = std::move(*reopened);
-    in = opened->get();
   }
   off_t offset = static_cast<off_t>(r.file->offset);
   std::uint64_t left = r.file->length;
@@ -258,28 +278,36 @@
 }
 
 bool MediaEndpoint::Impl::enqueue(const std::shared_ptr<Impl>& self, Waiting entry, bool always) {
+  // Shared with the serving thread, so the connection is still at hand when none can be started.
+  auto held = std::make_shared<Waiting>(std::move(entry));
   {
     std::lock_guard lock(slots_mutex);
     if (serving >= kMaxConnections) {
       if (!always && waiting.size() >= kMaxWaiting) {
-        auto busy = platform::SchemeResponse::text(503, "busy");
-        busy.headers.emplace_back("Retry-After", "1");
-        reply(entry.fd.get(), entry.checked.head_only, busy);
+        reply(held->fd.get(), held->checked.head_only, busy_answer());
         return false;
       }
-      waiting.push_back(std::move(entry));
+      waiting.push_back(std::move(*held));
       return true;
     }
     ++serving;
   }
   try {
-    std::thread([self, entry = std::move(entry)]() mutable {
-      self->work(std::move(entry.fd), std::move(entry.checked), std::move(entry.ready));
+    std::thread([self, held] {
+      self->work(std::move(held->fd), std::move(held->checked), std::move(held->ready));
     }).detach();
   } catch (...) {
-    // No thread: the request is dropped, its place freed.
-    std::lock_guard lock(slots_mutex);
-    --serving;
+    // No thread: the place is freed and the peer told to ask again.
+    {
+      std::lock_guard lock(slots_mutex);
+      --serving;
+    }
+    try {
+      reply(held->fd.get(), held->checked.head_only, busy_answer());
+    } catch (...) {
+      // No memory for the refusal either: the connection just closes.
+    }
+    return false;
   }
   return true;
 }
@@ -290,9 +318,7 @@
   {
     std::lock_guard lock(slots_mutex);
     if (parked.size() >= kMaxParked) {
-      auto busy = platform::SchemeResponse::text(503, "busy");
-      busy.headers.emplace_back("Retry-After", "1");
-      reply(fd.get(), checked.head_only, busy);
+      reply(fd.get(), checked.head_only, busy_answer());
       return;
     }
     entry->fd = std::move(fd);
@@ -386,7 +412,8 @@
 
 // One thread accepts connections and reads every request head side by side, each within a
 // deadline from its accept; a slow or silent peer holds neither a thread nor a place under the cap.
-// With no head arriving it sleeps until a connection comes or it is woken.
+// With no head arriving it sleeps until a connection comes or it is woken; after an accept that
+// failed for want of descriptors or memory it leaves new connections in the backlog for a moment.
 void MediaEndpoint::Impl::accept_loop(const std::shared_ptr<Impl>& self) {
   std::vector<Pending> pending;
   std::vector<pollfd> polled;
@@ -394,12 +421,19 @@
   char buf[4096];
   // The listening socket, the wake-up, the heads arriving, then the parked connections.
   constexpr std::size_t kFirstHead = 2;
+  // Set after a shortage: until then the listening socket, which stays readable, is not polled.
+  std::optional<std::chrono::steady_clock::time_point> paused_until;
   while (!stopping) {
+    auto now = std::chrono::steady_clock::now();
+    if (paused_until && now >= *paused_until) paused_until.reset();
     polled.clear();
-    polled.push_back({listen_fd.get(), POLLIN, 0});
+    // poll() passes over a negative descriptor, so the places of the others stay the same.
+    polled.push_back({paused_until ? -1 : listen_fd.get(), POLLIN, 0});
     polled.push_back({wake_fd.get(), POLLIN, 0});
-    auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::milliseconds> wait;
+    if (paused_until) {
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(*paused_until - now) + std::chrono::milliseconds(1);
+    }
     for (const auto& p : pending) {
       polled.push_back({p.fd.get(), POLLIN, 0});
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now) + std::chrono::milliseconds(1);
@@ -415,7 +449,11 @@
     // waiting for a serving place going should a wake-up be missed.
     constexpr std::chrono::milliseconds kLongestSleep{200};
     int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::min(wait.value_or(kLongestSleep), kLongestSleep).count()));
-    if (ready < 0 && errno != EINTR) continue;
+    if (ready < 0 && errno != EINTR) {
+      // Nothing can be watched just now; trying again at once would only fail again.
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
     if (ready > 0 && (polled[1].revents & POLLIN)) {
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t drained = ::read(wake_fd.get(), &count, sizeof count);
@@ -450,7 +488,11 @@
     if (ready > 0 && (polled[0].revents & POLLIN)) {
       for (;;) {
         int client = ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) break;
+        if (client < 0) {
+          // Otherwise the backlog is empty or the next poll tells; neither needs a pause.
+          if (is_shortage(errno)) paused_until = now + kShortagePause;
+          break;
+        }
         // Full: the oldest waiting head goes first (a real request sends its head at once).
         if (pending.size() >= kMaxPending) pending.erase(pending.begin());
         pending.push_back(Pending{files::Fd(client), std::string(), now + kHeadDeadline});
